The JP6 tests judge each face the loader reads by a single red byte of its first pixel. A picture that is mostly unwritten or has wrong green or blue still passes. Splitting a file is checked only for success, not for the streams it returns. Please make these tests check the whole decoded picture and the split streams. They should also cover damage in a later face, a face whose data is no JPEG, the measured height of an old file, and alpha runs on rows with padding, where colours and padding must stay untouched.

The weak point is the fixture's `ReadFaces`. It clears the surface to zero, calls `ReadFace`, and then looks at one byte, the red of the first pixel, to decide which face came back. That is enough to prove the order of the faces, but it says nothing about the other pixels, or about green and blue.

The clearing value makes this worse. Face 0 has red 0, and `(0 + 20) / 40` is 0, so a surface that `ReadFace` accepted but never wrote to is reported as face 0. The helper therefore cannot tell "the first face was decoded" from "nothing was decoded", and that distinction matters as soon as a test contains a face that fails to decode.

Take face 3, whose colour is red 120, green 135, blue 128, and suppose only the top row of a 16 x 16 surface were filled. The present code computes `(120 + 20) / 40`, gets 3 and is satisfied. With a check of every pixel, the other 240 pixels still hold the fill value and are counted as wrong, so the test fails where it should.

I keep red as the way to name a face, because it already works and the arithmetic is explained in the helper. What I add is a second step: once the face is known, every pixel is compared with that face's colour. For this the colour has to exist in one place, so I move it out of the loop in `SolidJpeg` into `FaceColour`, and both the compressor input and the comparison use it. Two copies of the formula would eventually drift apart.

An exact comparison is not possible, since JPEG is lossy. The helper already accepts an error of up to 19 in red, so I use the same margin for all three channels. The surface stores its bytes as B, G, R while `FaceColour` gives red first, so the comparison has to cross the indices. Blue is 128 for every face, which gives no help in naming a face but a great deal in spotting an unwritten pixel.

That decides the fill value. The larger-face test already uses 0x5A, which is 90. Red 90 is within 19 of face 2's red 80, so red alone would not catch it, but blue 90 is 38 away from 128 and is always outside the margin. A surface accepted as whole but never written now reads as face 2, because `(90 + 20) / 40` is 2, and then all 256 pixels of a 16 x 16 picture are off, so it cannot pass.

I report the number of wrong pixels rather than asserting on each one. A broken decoder would otherwise print hundreds of failures for a single face, and the count alone already shows whether a stray pixel or the whole picture is wrong.

The loader also has `WasLastFaceWhole`, and its header states that a face that does not decode is consumed all the same, with its surface left as it was. `ReadFaces` can use this directly: such a face goes into the list as `kNotWhole`, after a check that every byte still has the fill value. A list such as 0, 1, -1, 3, 4, 5 then describes the whole reading of a file, which suits the existing style of comparing one vector.

With that in place, a test for undecodable faces is short. I replace each face in turn with 64 bytes of 0x11, which cannot be a JPEG stream, and expect `kNotWhole` at that position and the other five faces in their places. If face 2 is the broken one, the present helper would see its own zeros and list 0, 1, 0, 3, 4, 5, which looks like a repeated first face. The new helper gives 0, 1, -1, 3, 4, 5.

The larger-face test has the same narrowness: it looks only at the first byte of the surface. I check all of them, and also that the face index has moved to 1 and that the remaining faces come out as 1 to 5. Its message already says that reading goes on, so the test should show that it does. I also expect `WasLastFaceWhole` to be false there; this rests on the header's wording, since the surface is left as it was.

The damage tests strike only the first face read, so they never show what happens to the good faces in front of a bad one. A wrong tag in the chunk of each later face fills that gap. For face 3, `kEntryOfFace` gives file entry 1; with its tag damaged, the reads must give 0, 1, 2 and the index must stay at 3. I use a separate name, LATER.JP6, because the refused-version check that follows opens face.jp6 again and relies on that file's contents.

For the old version, the test checks the measured width but not the height, and one more expectation beside it settles that. In the format tests, `SplitFaces` is asserted to succeed on a whole file, yet the streams it returns are then only overwritten by the cut files. Comparing them with the streams the file was built from is exact, since no decoding takes place, and it would catch a wrong face order or an offset a few bytes out.

Alpha runs need a case where a row is longer than its pixels. I use three pixels in rows of 16 bytes, filled with 0x5A. The runs 3, 9, 0, 7 set bytes 3, 7, 11 and 19 to 9 and byte 23 to 7, and leave the last pixel without a run. A decoder that took the rows as tightly packed would write byte 15, which is padding, and a comparison of the whole buffer shows that as well as any damage to the colour bytes.

I considered testing the loader's writing calls as well, but where `BeginWrite` puts its file under the test folder still has to be checked, and that is a separate subject from whether reading gives back the right contents. I leave it out and confine the work to the reading side, without changing the program itself.

@@ -1,14 +1,18 @@
 /*
  * Tests reading JP6 files, which hold the six faces of a cube as JPEG streams, both through the
  * loader and through the format functions below it. Each face is a solid colour, so the decoded
- * red value tells which face a read returned, whatever order the file stores them in. The loader
- * is used in a fixed order: check the version, open, then read faces until a read fails. Other
- * tests damage single bytes, cut files short or read headers back field by field.
+ * red value tells which face a read returned, whatever order the file stores them in, and every
+ * pixel is then held against the colour of that face. The loader is used in a fixed order: check
+ * the version, open, then read faces until a read fails. Other tests damage single bytes, replace
+ * whole faces, cut files short or read headers back field by field.
  */
 #include "panorama/JP6Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -20,14 +24,50 @@
 
 namespace {
 
+// Fills a surface before a read. As a blue value it is 38 away from the 128 of every face, so a
+// pixel that was never written cannot pass for a decoded one.
+constexpr uint8_t kFill = 0x5A;
+// How far a decoded channel may lie from the value that was compressed.
+constexpr int kTolerance = 19;
+// Stands in a list of faces for one that was consumed without being decoded.
+constexpr int kNotWhole = -1;
+
+// The red, green and blue that name a face.
+std::array<uint8_t, 3> FaceColour(int face) {
+  // Red rises by 40 per face, from 0 to 200, a step wide enough to survive JPEG loss.
+  return {uint8_t(40 * face), uint8_t(255 - 40 * face), 128};
+}
+
+// How many pixels of a 24-bit surface do not have the colour of the face.
+size_t CountOffColour(const CSurface& picture, int face) {
+  const std::array<uint8_t, 3> colour = FaceColour(face);
+  size_t off = 0;
+  for (int y = 0; y < int(picture.height); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (uint32_t x = 0; x < picture.width; ++x, pixel += 3) {
+      // The surface holds B, G, R bytes, the colour is R, G, B.
+      const bool matches = std::abs(pixel[2] - colour[0]) <= kTolerance &&
+                           std::abs(pixel[1] - colour[1]) <= kTolerance &&
+                           std::abs(pixel[0] - colour[2]) <= kTolerance;
+      if (!matches) ++off;
+    }
+  }
+  return off;
+}
+
+// Whether a 24-bit surface still holds kFill in every byte.
+bool IsUntouched(const CSurface& picture) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(picture.pixels);
+  return std::all_of(bytes, bytes + size_t(picture.width) * picture.height * 3,
+                     [](uint8_t byte) { return byte == kFill; });
+}
+
 // A solid w x h JPEG whose colour names the face.
 std::vector<uint8_t> SolidJpeg(int face, int width = 16, int height = 16) {
+  const std::array<uint8_t, 3> colour = FaceColour(face);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
-    // Red rises by 40 per face, from 0 to 200, a step wide enough to survive JPEG loss.
-    rgb[i] = uint8_t(40 * face);
-    rgb[i + 1] = uint8_t(255 - 40 * face);
-    rgb[i + 2] = 128;
+    std::memcpy(&rgb[i], colour.data(), colour.size());
   }
   std::vector<uint8_t> out;
   std::string error;
@@ -46,7 +86,8 @@
 class JP6LoaderTest : public ::testing::Test {
  protected:
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) { files.Put(name, bytes); }
-  // The face each read gives, by its decoded red.
+  // The face each read gives, by its decoded red, with the whole picture checked against that
+  // face's colour; kNotWhole for a face that was consumed without being decoded.
   std::vector<int> ReadFaces(CJP6Loader& loader) {
     // Adding 20 before dividing by 40 rounds to the nearest face: red 118 gives 138 / 40 = 3, so
     // an error of up to 19 either way does no harm. The picture takes its size from the loader,
@@ -54,11 +95,18 @@
     std::vector<int> faces;
     CMemorySurface picture(uint32_t(loader.GetWidth()), uint32_t(loader.GetHeight()), CPixelFormat(PIXEL_R8G8B8));
     while (true) {
-      // Cleared before each read so that the previous face's colour cannot be counted again.
-      std::memset(picture.pixels, 0, picture.width * picture.height * 3);
+      // Filled before each read so that the previous face's colour cannot be counted again.
+      std::memset(picture.pixels, kFill, size_t(picture.width) * picture.height * 3);
       if (!loader.ReadFace(picture)) break;
+      if (!loader.WasLastFaceWhole()) {
+        EXPECT_TRUE(IsUntouched(picture)) << "read " << faces.size();
+        faces.push_back(kNotWhole);
+        continue;
+      }
       // B, G, R bytes: the red byte says the face.
-      faces.push_back((static_cast<uint8_t*>(picture.pixels)[2] + 20) / 40);
+      const int face = (static_cast<uint8_t*>(picture.pixels)[2] + 20) / 40;
+      EXPECT_EQ(CountOffColour(picture, face), 0u) << "read " << faces.size() << ", face " << face;
+      faces.push_back(face);
     }
     return faces;
   }
@@ -125,6 +173,7 @@
   oldLoader.CheckVersion("v2.00.00");
   ASSERT_TRUE(oldLoader.OpenRead("old.jp6"));
   EXPECT_EQ(oldLoader.GetWidth(), 16) << "measured from the first face";
+  EXPECT_EQ(oldLoader.GetHeight(), 16) << "measured from the first face";
   EXPECT_EQ(ReadFaces(oldLoader), (std::vector<int>{4, 5, 0, 1, 2, 3}));
 }
 
@@ -180,6 +229,20 @@
     EXPECT_EQ(loader.GetFaceIndex(), 0) << "a refused face is not consumed";
   }
 
+  // A wrong tag further on stops the reading at that face; the faces before it still come whole.
+  std::vector<int> before;
+  for (int face = 1; face < Jp6::kFaceCount; ++face) {
+    before.push_back(face - 1);
+    auto bytes = good;
+    bytes[header.entries[size_t(Jp6::kEntryOfFace[face])].offset] = 'X';
+    Put("LATER.JP6", bytes);
+    CJP6Loader loader;
+    loader.CheckVersion("v2.00.00");
+    ASSERT_TRUE(loader.OpenRead("later.jp6"));
+    EXPECT_EQ(ReadFaces(loader), before) << face;
+    EXPECT_EQ(loader.GetFaceIndex(), face) << "the damaged face is not consumed";
+  }
+
   CJP6Loader refusedLoader;
   EXPECT_FALSE(refusedLoader.CheckVersion("v2.00.01"));
   // The same file opened above after an accepted version, so the refused version alone blocks it
@@ -197,10 +260,30 @@
   ASSERT_TRUE(loader.OpenRead("mixed.jp6"));
   CMemorySurface picture(16, 16, CPixelFormat(PIXEL_R8G8B8));
   // The fill pattern makes any write into the surface visible.
-  std::memset(picture.pixels, 0x5A, 16 * 16 * 3);
+  std::memset(picture.pixels, kFill, 16 * 16 * 3);
   EXPECT_TRUE(loader.ReadFace(picture)) << "reading goes on";
-  EXPECT_EQ(static_cast<uint8_t*>(picture.pixels)[0], 0x5A);
+  EXPECT_FALSE(loader.WasLastFaceWhole());
+  EXPECT_TRUE(IsUntouched(picture));
   EXPECT_TRUE(log.Contains("Jpg "));
+  EXPECT_EQ(loader.GetFaceIndex(), 1) << "the face is consumed all the same";
+  EXPECT_EQ(ReadFaces(loader), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(JP6LoaderTest, AFaceThatDoesNotDecodeIsConsumedAndTheOthersStillCome) {
+  // Each face in turn gives way to bytes that are no JPEG stream. Its chunk is sound, so only the
+  // decoding can fail.
+  for (int broken = 0; broken < Jp6::kFaceCount; ++broken) {
+    auto faces = SixFaces();
+    faces[size_t(broken)].assign(64, 0x11);
+    Put("BROKEN.JP6", Jp6::Build(faces, 16, 16));
+    CJP6Loader loader;
+    loader.CheckVersion("v2.00.00");
+    ASSERT_TRUE(loader.OpenRead("broken.jp6"));
+    std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    expected[size_t(broken)] = kNotWhole;
+    EXPECT_EQ(ReadFaces(loader), expected) << broken;
+    EXPECT_EQ(loader.GetFaceIndex(), 6) << broken;
+  }
 }
 
 TEST(Jp6Format, AlphaRunsContinueAcrossRowsAndStopAtTheLastRow) {
@@ -214,9 +297,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[size_t(i) * 4 + 3], expected[i]) << i;
 }
 
+TEST(Jp6Format, AlphaRunsLeaveColoursAndRowPaddingAlone) {
+  // Two rows of three pixels, 16 bytes apart: each row has 12 bytes of pixels and 4 of padding.
+  constexpr size_t kRowBytes = 16;
+  std::vector<uint8_t> pixels(kRowBytes * 2, kFill);
+  // Four nines run over into the second row and one seven follows; the last pixel gets no run.
+  const uint8_t runs[] = {3, 9, 0, 7};
+  Jp6::DecodeAlphaRuns(runs, sizeof runs, pixels.data(), 3, 2, ptrdiff_t(kRowBytes));
+  std::vector<uint8_t> expected(kRowBytes * 2, kFill);
+  expected[3] = expected[7] = expected[11] = 9;
+  expected[kRowBytes + 3] = 9;
+  expected[kRowBytes + 7] = 7;
+  // The whole buffer is compared, so a write to a colour or padding byte shows as well.
+  EXPECT_EQ(pixels, expected);
+}
+
 // Every header field is written and read back at its place, the old header's
-// offsets become sizes up to the next face, and a file cut anywhere gives no
-// faces.
+// offsets become sizes up to the next face, a whole file splits into the
+// streams it was built from, and a file cut anywhere gives no faces.
 TEST(Jp6Format, HeadersReadBackAndEveryCutIsRefused) {
   Jp6::Header header;
   header.version = Jp6::kVersionChunks;
@@ -265,6 +363,8 @@
   const std::vector<uint8_t> good = Jp6::Build(SixFaces(), 16, 16);
   std::array<std::vector<uint8_t>, Jp6::kFaceCount> faces;
   ASSERT_TRUE(Jp6::SplitFaces(good.data(), good.size(), faces));
+  // Nothing is decoded here, so the streams must agree byte for byte.
+  EXPECT_EQ(faces, SixFaces());
   // Every length from 0 to one byte short is tried, so even the loss of the last byte has to be
   // noticed.
   for (size_t size = 0; size < good.size(); ++size) {
